The title of a running game and the text of its type of play come from two separate lists, so a type added to just one of them silently shows the fallback on the other screen. The id tables are also easy to get wrong. A value listed twice goes unnoticed, a wrong entry count can quietly change what value 0 shows, and fallbacks sit apart from their tables. Give the types of play one list that serves both texts, keep each table together with its fallback, and make such table mistakes fail the build. The ids that callers get today must stay the same.

Every routine here except `GameDescriptionTextId` and `GetSponsorDisplayName` answers a small enumeration value with an id by passing a table, the value and a fallback to `Lookup`. That is simple, but the knowledge about one enumeration is split: the pairs are in one place and the fallback is an argument at the call. For the types of play the split goes further, because `kGameTitles` and `kTypesOfPlay` list the same thirteen values in two tables that have to be kept in step by hand.

The comment above `kGameTitles` admits the consequence: a type added to only one table gets the fallback from the other routine. Suppose someone adds type 15 to `kTypesOfPlay` alone. `TypeOfPlayTextId` then gives its text, while `GameTypeTitleTextId` gives 30042 when no running mode decides first. Nothing fails, and the wrong title simply appears. The who's-playing screen and the score screen both ask for that title, so the mistake would reach users directly.

The same comment also points to the remedy. Each title id is 340 above the type-of-play id for the same value, and I checked this for all thirteen pairs. It also holds for the fallbacks, since 29702 plus 340 is 30042. The second table therefore carries no information of its own, and a single table plus a named offset can answer both questions for listed and unlisted types alike.

I considered a three-column table instead, with the value, the text and the title in each row. It would keep every title id written out and would tolerate a title that breaks the spacing. However, it needs a second kind of table with its own lookup, only to hold a column that can be derived today without exception. I prefer the offset, with a comment saying that a new type needs both of its texts that far apart. If a future title cannot follow the spacing, that is the time to add the column.

The second weakness is the explicit length in `std::array<Entry, N>`. Too small a number fails to compile, but too large a number does not: the missing elements are value-initialised to `{0, 0}`. If `kTypesOfPlay` were declared with 14 and still had thirteen pairs, the scan would find an entry for value 0 and return id 0 instead of the fallback 29702. Someone who removes a row and forgets the count gets exactly this, with no warning from the scan itself.

The third weakness is repetition. The comment in `Lookup` says that if a value were listed twice, the first pair would win. That is an accurate description, but it is never what the author of a table wants. A copied row whose value was not changed leaves one enumeration value without its text and the duplicate row dead, and the program behaves as if both were intended.

All of this belongs in a small class template, `IdTable`, which holds the pairs and the fallback and answers through `IdOf`. Its constructor takes the fallback and a reference to an array of `Entry`, so the length is deduced from the braces and nobody writes a count. `std::to_array` copies the list into the member array. No padding entry can appear, because the deduced length is the number of pairs written.

The constructor compares every pair of entries and calls `std::abort` when two share a value. Because the tables are declared `constexpr`, this check runs during compilation, where a call to a function that is not `constexpr` is an error, so a repeated value stops the build. I thought about a `throw` expression, which is the more common idiom, but it depends on exceptions being enabled. I also thought about a separate `static_assert` beside each table, but the next table could easily be added without one. Putting the check in the constructor means a new `constexpr` table cannot skip it.

The short tables now built inside the routines, such as the three practice holes or the five green conditions, have to become named constants to get the same check. A temporary in a return statement is not required to be evaluated at compile time, so an error in it might only show when the routine runs. As constants next to the larger tables, each takes one line with its fallback in front, and the routine body becomes a single `IdOf` call.

Two inputs show that results are preserved. For type 9 with no running mode deciding, the present code finds `{9, 30053}` in `kGameTitles` and returns 30053. The new code finds 29713 in `kTypesOfPlay` and adds 340, which is again 30053. For type 0, which is not listed, the present code returns the fallback 30042, and the new code gets 29702 from the table and adds 340, which is again 30042.

The sponsor table needs care because it uses 0 as a real answer. Sponsors 8 and 12 are listed with id 0, while a sponsor that is missing, such as 5, gets 2949. `IdOf` returns the id of a matching entry without interpreting it, so sponsor 8 still gives 0 and sponsor 5 still gives 2949. A lookup that treated 0 as not found would merge these two cases, so the difference must not be lost. Wind speed, attribute and lesson tables use 0 as their fallback, which needs no special handling either.

Public signatures stay as they are, and the enumerations still convert implicitly to the `int` parameter of `IdOf`, just as they did for `Lookup`. The opening comment describes `Lookup` by name, so it has to describe tables that hold their own fallback instead. The comments beside the individual routines about rough length, green condition, attribute order and the missing logos remain true and can stay. The new class also needs `<cstdlib>` for `std::abort`, and I include `<cstddef>` because the template parameter is a `std::size_t`.

One cost is that a search for a title id such as 30043 no longer finds a table row. The comment at the offset gives that value as its worked example, which leaves at least one trace and explains the arithmetic. The compile-time comparison is quadratic in the number of entries, but the longest table has 23, so its cost is negligible. At run time the lookup is still the same linear scan from front to back.

A test should pin the title for every listed type and for one unlisted type with no season, practice or lessons game running, because that is where the derivation replaces a table. It should also pin value 0 for the type-of-play text, and sponsors 5, 8 and 12 for the logo. The existing table tests for the type of play, practice hole and attribute routines should pass unchanged, since each pair and each fallback keeps its value. The repeated-value check cannot be covered by an ordinary run-time test. It is enough to list a value twice locally once and confirm that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Turns enumeration values into text and bitmap ids through small constant tables of value and id
- * pairs, and builds the sponsor name shown on screen. A value, its table and a fallback go to
- * Lookup, which answers with the listed id or the fallback; the running game's title and the game
+ * pairs, and builds the sponsor name shown on screen. Each table holds its own fallback and answers
+ * a value with the listed id or that fallback; the running game's title and the game
  * description first settle the cases that override the table. In the larger tables the ids do not
  * follow the order of the values, so each pair is written out instead of computed. Nothing is kept
  * between calls: the game settings are read afresh whenever a title is asked for.
@@ -9,6 +9,8 @@
 #include "controls/TextIds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "Engine/Sponsors.h"
@@ -19,71 +21,62 @@
 
 using Entry = std::pair<int, int>;
 
-// The id of the value's entry, or the fallback.
+// The ids of one enumeration's values and the fallback for a value without an entry. The length
+// comes from the list itself, so no padding entry {0, 0} can answer for value 0.
 template <std::size_t N>
-int Lookup(const std::array<Entry, N>& table, int value, int fallback) {
-  // The tables need no sorting, since the scan runs from front to back; were a value listed twice,
-  // the first pair would win.
-  for (const Entry& entry : table)
-    if (entry.first == value) return entry.second;
-  return fallback;
-}
+class IdTable {
+ public:
+  // Every table is constexpr and std::abort cannot run at compile time, so a table that lists a
+  // value twice does not compile.
+  constexpr IdTable(int fallback, const Entry (&entries)[N]) : mEntries(std::to_array(entries)), mFallback(fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (mEntries[i].first == mEntries[j].first) std::abort();
+  }
 
-// Each id is 340 above the one kTypesOfPlay gives for the same value: 2 gives 30043 here and 29703
-// there. A type added to only one table gets the fallback from the other routine.
-constexpr std::array<Entry, 13> kGameTitles{{{2, 30043},
-                                             {3, 30048},
-                                             {4, 30054},
-                                             {5, 30055},
-                                             {6, 30056},
-                                             {7, 30044},
-                                             {8, 30052},
-                                             {9, 30053},
-                                             {10, 30049},
-                                             {11, 30050},
-                                             {12, 30051},
-                                             {13, 30047},
-                                             {14, 30045}}};
+  // The id of the value's entry, or the fallback. The entries need no sorting.
+  constexpr int IdOf(int value) const {
+    for (const Entry& entry : mEntries)
+      if (entry.first == value) return entry.second;
+    return mFallback;
+  }
 
-constexpr std::array<Entry, 13> kTypesOfPlay{{{2, 29703},
-                                              {3, 29708},
-                                              {4, 29714},
-                                              {5, 29715},
-                                              {6, 29716},
-                                              {7, 29704},
-                                              {8, 29712},
-                                              {9, 29713},
-                                              {10, 29709},
-                                              {11, 29710},
-                                              {12, 29711},
-                                              {13, 29707},
-                                              {14, 29705}}};
+ private:
+  std::array<Entry, N> mEntries;
+  int mFallback;
+};
+
+// A game's title lies this far above the text of its type of play, the fallback included: 2 gives
+// the text 29703 and the title 30043. A new type needs both texts, the same distance apart.
+constexpr int kGameTitleOffset = 340;
+
+constexpr IdTable kTypesOfPlay{
+    29702,
+    {{2, 29703}, {3, 29708}, {4, 29714}, {5, 29715}, {6, 29716}, {7, 29704}, {8, 29712},
+     {9, 29713}, {10, 29709}, {11, 29710}, {12, 29711}, {13, 29707}, {14, 29705}}};
 
 // Lesson 8 has the later text of the second series.
-constexpr std::array<Entry, 23> kLessons{{{1, 31488},  {2, 31489},  {3, 31490},  {4, 31491},  {5, 31492},  {6, 31493},
-                                          {7, 31494},  {8, 31924},  {9, 31496},  {10, 31497}, {11, 31498}, {12, 31912},
-                                          {13, 31914}, {14, 31916}, {15, 31918}, {16, 31920}, {17, 31922}, {18, 31926},
-                                          {19, 31928}, {20, 31930}, {21, 31932}, {22, 31934}, {23, 31936}}};
+constexpr IdTable kLessons{
+    0,
+    {{1, 31488}, {2, 31489}, {3, 31490}, {4, 31491}, {5, 31492}, {6, 31493}, {7, 31494}, {8, 31924},
+     {9, 31496}, {10, 31497}, {11, 31498}, {12, 31912}, {13, 31914}, {14, 31916}, {15, 31918}, {16, 31920},
+     {17, 31922}, {18, 31926}, {19, 31928}, {20, 31930}, {21, 31932}, {22, 31934}, {23, 31936}}};
 
 // Sponsors 8 and 12 have no logo.
-constexpr std::array<Entry, 18> kSponsorLogos{{{0, 2950},
-                                               {1, 2951},
-                                               {2, 2952},
-                                               {3, 2953},
-                                               {4, 2954},
-                                               {7, 2955},
-                                               {8, 0},
-                                               {9, 2957},
-                                               {10, 2958},
-                                               {11, 2959},
-                                               {12, 0},
-                                               {13, 2960},
-                                               {14, 2961},
-                                               {15, 2962},
-                                               {17, 2966},
-                                               {18, 2963},
-                                               {19, 2964},
-                                               {21, 2965}}};
+constexpr IdTable kSponsorLogos{
+    2949,
+    {{0, 2950}, {1, 2951}, {2, 2952}, {3, 2953}, {4, 2954}, {7, 2955}, {8, 0}, {9, 2957}, {10, 2958},
+     {11, 2959}, {12, 0}, {13, 2960}, {14, 2961}, {15, 2962}, {17, 2966}, {18, 2963}, {19, 2964}, {21, 2965}}};
+
+constexpr IdTable kPracticeHoles{29633, {{19, 29630}, {20, 29631}, {21, 29632}}};
+constexpr IdTable kDifficultyLevels{29286, {{1, 29287}, {2, 29288}, {3, 29289}}};
+constexpr IdTable kTourStatuses{29281, {{1, 29282}, {2, 29283}, {3, 29284}, {4, 29285}}};
+constexpr IdTable kRanks{29253, {{1, 29254}, {2, 29255}, {3, 29256}, {4, 29257}, {5, 29258}}};
+constexpr IdTable kWindSpeeds{0, {{1, 29751}, {2, 29752}, {3, 29753}, {4, 29754}, {5, 29755}}};
+constexpr IdTable kRoughLengths{29748, {{1, 29747}, {2, 29748}, {3, 29749}}};
+constexpr IdTable kGreenConditions{29737, {{1, 29735}, {2, 29736}, {3, 29737}, {4, 29738}, {5, 29739}}};
+constexpr IdTable kScenarioFinishes{31615, {{0, 31612}, {1, 31613}, {2, 31614}}};
+constexpr IdTable kAttributeTypes{0, {{0, 31816}, {1, 31815}, {2, 31814}, {3, 31817}, {4, 31818}}};
 
 constexpr int kDefaultSponsorText = 24090;
 // Lies inside the range 0 to kLastSponsor, so the name lookup has to exclude it separately.
@@ -103,10 +96,10 @@
     if (settings->IsPracticeGame()) return 30041;
     if (settings->IsShotLessonsGame()) return 30030;
   }
-  return Lookup(kGameTitles, type, 30042);
+  return kTypesOfPlay.IdOf(type) + kGameTitleOffset;
 }
 
-int TypeOfPlayTextId(TYPEOFPLAY type) { return Lookup(kTypesOfPlay, type, 29702); }
+int TypeOfPlayTextId(TYPEOFPLAY type) { return kTypesOfPlay.IdOf(type); }
 
 // Values 1, 3 and 13 are answered before the cast: 3 gives 29719 here, but 29708 from
 // TypeOfPlayTextId. The others pass through, so 2 gives 29703 and an unlisted 0 gives 29702.
@@ -120,50 +113,50 @@
 }
 
 int PracticeHoleTextId(PRACTICEHOLE hole) {
-  return Lookup(std::array<Entry, 3>{{{19, 29630}, {20, 29631}, {21, 29632}}}, hole, 29633);
+  return kPracticeHoles.IdOf(hole);
 }
 
 int DifficultyLevelTextId(DifficultyLevel level) {
-  return Lookup(std::array<Entry, 3>{{{1, 29287}, {2, 29288}, {3, 29289}}}, level, 29286);
+  return kDifficultyLevels.IdOf(level);
 }
 
 int TourStatusTextId(TourStatus status) {
-  return Lookup(std::array<Entry, 4>{{{1, 29282}, {2, 29283}, {3, 29284}, {4, 29285}}}, status, 29281);
+  return kTourStatuses.IdOf(status);
 }
 
 int RankTextId(Rank rank) {
-  return Lookup(std::array<Entry, 5>{{{1, 29254}, {2, 29255}, {3, 29256}, {4, 29257}, {5, 29258}}}, rank, 29253);
+  return kRanks.IdOf(rank);
 }
 
 int WindSpeedTextId(WINDSPEED speed) {
-  return Lookup(std::array<Entry, 5>{{{1, 29751}, {2, 29752}, {3, 29753}, {4, 29754}, {5, 29755}}}, speed, 0);
+  return kWindSpeeds.IdOf(speed);
 }
 
 // The fallback is the id of length 2, so an unknown length reads the same as that one.
 int RoughLengthTextId(ROUGHLENGTH length) {
-  return Lookup(std::array<Entry, 3>{{{1, 29747}, {2, 29748}, {3, 29749}}}, length, 29748);
+  return kRoughLengths.IdOf(length);
 }
 
 // The fallback is the id of condition 3, the middle entry of the five.
 int GreenConditionTextId(GREENCOND condition) {
-  return Lookup(std::array<Entry, 5>{{{1, 29735}, {2, 29736}, {3, 29737}, {4, 29738}, {5, 29739}}}, condition, 29737);
+  return kGreenConditions.IdOf(condition);
 }
 
 int ScenarioFinishTextId(WT_PRIZETYPES finish) {
-  return Lookup(std::array<Entry, 3>{{{0, 31612}, {1, 31613}, {2, 31614}}}, finish, 31615);
+  return kScenarioFinishes.IdOf(finish);
 }
 
 // The first three ids run against the values, 0 giving 31816 and 2 giving 31814, so the id cannot
 // be had by adding the value to a base.
 int AttributeTypeTextId(AttributeType type) {
-  return Lookup(std::array<Entry, 5>{{{0, 31816}, {1, 31815}, {2, 31814}, {3, 31817}, {4, 31818}}}, type, 0);
+  return kAttributeTypes.IdOf(type);
 }
 
-int LessonTypeTextId(LESSONTYPE lesson) { return Lookup(kLessons, lesson, 0); }
+int LessonTypeTextId(LESSONTYPE lesson) { return kLessons.IdOf(lesson); }
 
 // 0 and the fallback mean different things: sponsors 8 and 12 are listed with 0, while a sponsor
 // missing from the table, such as 5, gets bitmap 2949.
-int SponsorLogoBitmapId(short sponsorId) { return Lookup(kSponsorLogos, sponsorId, 2949); }
+int SponsorLogoBitmapId(short sponsorId) { return kSponsorLogos.IdOf(sponsorId); }
 
 CString GetSponsorDisplayName(short sponsorId) {
   CString name;
